Undoing a change to a sound cuts its file name when that name is longer than 255 bytes. The undo snapshot keeps only what fits a short string, so undoing an added start/stop position or a changed file brings the sound back with a name that points to no file. The next project save then finds nothing to embed and the audio is silently lost. Undo should bring back the name exactly as it was, at any length. Snapshots of sounds with names of up to 255 bytes, and all project records, must keep their present layout.

The fault starts in SaveToStream, where the name goes out through WriteShortString(FileName). That call writes a length byte and at most 255 bytes of text, and it raises nothing when the text is longer. LoadFromStream reads the same short string straight into FileName. A longer name therefore comes back from a record as its first 255 bytes, and nobody is told.

In undo mode this breaks the promise of undo. RecordUndo takes a snapshot of the sound before SetFile or AddItem changes it, and the log writes that snapshot with UndoMode set. Undo probably reads it back through LoadFromStream, since the undo code already uses that function on sound snapshots. Adding a start/stop position does not touch the name at all, yet undoing it replaces a long name with a cut one.

The damage does not end with a wrong string. Outside undo mode, SaveToStream calls WriteEmbeddedFile(stream, FileName), which works with the full name in memory, so a sound with a long path embeds correctly before any undo. After the undo, the same call gets the cut path. Opening it normally fails, the buffer is cleared, and a size of 0 is written. The project then holds no audio for that sound, and the user sees no message.

Paths longer than 255 bytes are ordinary enough. A single file name is usually limited to about that length, but a path with several nested folders can exceed it, and non-ASCII characters take more than one byte each in UTF-8. The AVI import passes the imported file's name to SetFile as it is, so nothing obvious shortens it on the way in.

The snapshot already has room for the missing bytes. Between the device type and the item count, each record has a 4-byte size followed by that many bytes. A project record puts the embedded file there, while an undo snapshot always writes 0. I can put the bytes of the name from position 255 onwards into that block in undo mode. For a name of at most 255 bytes that remainder is empty, so the size is still 0 and the snapshot stays byte for byte the same.

The obvious alternative is a longer string type for the name in undo mode. That would change each snapshot, including those of short names, and would also change the result of MinRecordSize, which reader code probably uses to check counts. Appending the remainder after the id has a similar cost, because it needs a size field of its own. Rejecting long names in SetFile would refuse files that work today. Reusing the existing block avoids all of these, and any reader that steps over it by its size still lands on the item count.

On the reading side the block needs a rule for when its bytes belong to the name. They do so only when UndoMode is set and the short string just read is full, at 255 bytes. With a shorter name the writer never has a remainder, so any bytes in the block are passed over as they are now. In a project record the block is the embedded file and must never reach FileName, even when the name is exactly 255 bytes long. ReadNameRest holds both conditions and returns an empty string whenever it skips.

A 300-byte name with device type 1 and no items shows the difference. Today the snapshot has the length byte 255, 255 bytes of name, the device type, an embedded size of 0, a count of 0 and the id, which makes 269 bytes. Loading it gives a FileName of 255 bytes. With the new code the size is 45 and the last 45 bytes of the name follow it, so the snapshot has 314 bytes. Loading reads 255 bytes, appends 45, and FileName is the original 300-byte string.

For "other.avi", which is 9 bytes long, nothing moves. The snapshot without items is 1 + 9 + 1 + 4 + 4 + 4 = 23 bytes before and after, with 0 in the size field. A name of exactly 255 bytes also has an empty remainder. The reader then takes the path that reads the remainder, reads 0 bytes and appends nothing, so the boundary needs no special case.

The size check stays where it is. ReadRecordSize still requires the stated size to be at least 0 and no more than the bytes that remain, in both modes and before anything is allocated. ReadBytes checks the length again. A damaged snapshot therefore raises the same kind of read error as today. FileName still receives the short string first and the remainder afterwards, so a failure in the block leaves it with the short part, as it does now.

WriteEmbeddedFile and the new WriteNameRest fill the same block, so I let both go through one small function, WriteSizedBytes, which writes the size and then the bytes if there are any. This keeps the two layouts from drifting apart, and the output of WriteEmbeddedFile does not change. The opening comment and the one in SaveToStream say that a snapshot's embedded file is empty, which is no longer the whole truth, so they have to change too. MinRecordSize keeps its values of 10 and 14, because the smallest name is empty and has no remainder.

The project record keeps its limit of 255 name bytes, because its layout is a stored format that existing files depend on. The undo log is different: it is a memory stream that belongs to the running document, so a snapshot is only read by the program that wrote it. One thing to confirm is that WriteShortString keeps exactly the first 255 bytes and does not stop earlier at a character boundary, since the remainder starts at that offset.

A test should save a sound with a 300-byte name in undo mode, load it into another sound and compare the names, with one or two items present so that a misplaced block shows up in their values. Names of 255 and 256 bytes pin the boundary. A project record with a 255-byte name and a readable embedded file should load without any of the file's bytes in FileName. Finally, undoing AddItem on a sound with a long name covers the path that the user actually takes.

@@ -2,8 +2,10 @@
  * Keeps each sound file as a name, a device type and a list of start and stop items. Every change
  * goes through RecordChange, which hands RecordUndo the file's index, id and a writer that
  * serialises the file through SaveToStream. A record's layout depends on UndoMode: undo snapshots
- * carry ids and an empty embedded file, while project records embed the file's bytes. Loading
- * passes over the embedded bytes and rebuilds the items without recording undo.
+ * carry ids and, in place of the embedded file, the end of a name too long for the short string in
+ * front, while project records embed the file's bytes. Loading puts the name of a snapshot together
+ * again, passes over the embedded bytes of a project record and rebuilds the items without
+ * recording undo.
  */
 #include "scene/Sounds.h"
 
@@ -75,6 +77,16 @@
 
 namespace {
 
+// The most bytes of a name that a short string holds, its length being a single byte.
+constexpr std::size_t kShortNameBytes = 255;
+
+// Writes the block that stands between the device type and the item count of every record: a 4-byte
+// size and that many bytes. An empty block is the size 0 alone.
+void WriteSizedBytes(TStream& stream, const void* bytes, std::int64_t size) {
+  stream.WriteInt32(static_cast<std::int32_t>(size));
+  if (size > 0) stream.WriteBuffer(bytes, size);
+}
+
 // Copies the whole file behind its 4-byte size; size 0 and no bytes when the
 // file cannot be read or does not fit a 4-byte size.
 void WriteEmbeddedFile(TStream& stream, const std::string& fileName) {
@@ -92,8 +104,27 @@
     // matches the bytes that follow.
     bytes.Clear();
   }
-  stream.WriteInt32(static_cast<std::int32_t>(bytes.Size()));
-  if (bytes.Size() > 0) stream.WriteBuffer(bytes.Memory(), bytes.Size());
+  WriteSizedBytes(stream, bytes.Memory(), bytes.Size());
+}
+
+// Fills the block of an undo snapshot with the bytes of the name that the short string in front of
+// it leaves out. A name that fits the short string gives an empty block.
+void WriteNameRest(TStream& stream, const std::string& fileName) {
+  std::string rest;
+  if (fileName.size() > kShortNameBytes) rest = fileName.substr(kShortNameBytes);
+  WriteSizedBytes(stream, rest.data(), static_cast<std::int64_t>(rest.size()));
+}
+
+// Reads the block of either kind of record and returns what it adds to the name read before it.
+// Only an undo snapshot whose short string is full can continue the name; the bytes of any other
+// block are passed over and add nothing.
+std::string ReadNameRest(TStream& stream, const std::string& shortName) {
+  const std::int32_t size = ReadRecordSize(stream);
+  if (UndoMode == 0 || shortName.size() < kShortNameBytes) {
+    SkipRecordBytes(stream, size);
+    return std::string();
+  }
+  return stream.ReadBytes(size);
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
   stream.WriteShortString(FileName);
   stream.WriteByte(DeviceType);
   if (UndoMode != 0) {
-    // Undo snapshots state an embedded size of 0 and carry no bytes.
-    stream.WriteInt32(0);
+    // Undo snapshots embed no file. The block carries the end of a name that the short string above
+    // cuts off, so that undo brings back the whole name; for any other name its size is 0.
+    WriteNameRest(stream, FileName);
   } else {
     WriteEmbeddedFile(stream, FileName);
   }
@@ -112,14 +144,16 @@
   if (UndoMode != 0) stream.WriteInt32(Id);
 }
 
-// Smallest name, device type, embedded size, item count and, in undo mode, the id: 10 or 14 bytes.
+// Smallest name, device type, size of the block after it, item count and, in undo mode, the id: 10
+// or 14 bytes. The smallest name is empty, so the block of its snapshot is empty as well.
 std::int64_t TAudioFile::MinRecordSize() { return 1 + 1 + 4 + 4 + (UndoMode != 0 ? 4 : 0); }
 
 void TAudioFile::LoadFromStream(TStream& stream) {
   FileName = stream.ReadShortString();
   DeviceType = stream.ReadByte();
-  // The embedded bytes are passed over: the file on disk is never touched.
-  SkipRecordBytes(stream, ReadRecordSize(stream));
+  // An undo snapshot continues a long name here. The embedded bytes of a project record are passed
+  // over: the file on disk is never touched.
+  FileName += ReadNameRest(stream, FileName);
   // The items are cleared before the count is read, so a bad count leaves the file with no items.
   items_.clear();
   const std::int32_t count = ReadRecordCount(stream, TAudioItem::RecordSize());
